The title screen relies on its sheet being complete. If the picture for Start, or one of the music or voice switch pictures, is not in the loaded sheets, the button ends up with an empty sprite: nothing to see and practically nothing to tap, although the screen otherwise looks ready. The player should still be able to start the game and work both switches in that case, with something plain but visible in place of the missing picture, and with on and off still distinguishable. The log should name each missing button picture, and a missing background too. With a complete sheet, nothing changes.

The title screen already means to cope with missing pictures. `init` has an else branch that logs a missing `BackGround.png`, `makeSwitch` returns nullptr when one of its two sprites is null, and `initMenu` leaves out Start or a switch in that case. All of these checks test the pointer that `Sprite::createWithSpriteFrameName` returns.

That test does not do what it looks like. The engine documents that a missing frame gives an empty sprite of size zero, never nullptr, plus one log line. The null branches therefore do not run for a missing frame. The button is created around an empty sprite, so the player gets an invisible item whose hit rectangle most likely has no area.

Take `Start.png` missing as an example. Today `start` is non-null, so a `DynamicMenuItem` is created and placed at (402, 521), but it has nothing to draw and nothing worth tapping. The "StartLayer: Start.png missing" message is not logged either, because it sits in the else branch. The screen appears, and the way into the game is gone.

The switches have a nastier variant. Suppose `Voice.png` is there, `Voiced.png` is not, and `g_bAllowedVoice` is true. The switch first shows its normal on picture. After one tap the toggle moves to index 1, which holds the empty sprite, so the button vanishes and the player probably cannot find it again to turn the sound back on.

Making the null branches work by leaving the button out would be the smallest repair, but it helps nobody who plays: a title screen without Start is as stuck as one with an invisible Start. So I want a stand-in that can be seen and tapped. The engine gives me one without any asset, because a sprite without a texture is drawn as a solid rectangle of its texture rectangle's size in its own colour. I do not want to borrow some other file as a replacement picture, since that file could be missing as well.

To find out whether a picture exists, I ask `SpriteFrameCache::findSpriteFrame`, which is meant for probing optional frames and does not log. Comparing the sprite's content size with zero would also work, but it infers the answer from a side effect. `hasPicture` wraps the probe, and `createPicture` either returns the normal sprite or logs the missing name and returns a block. One visible consequence is that, for a missing frame, the cache's own "not found" line gives way to a line with the `StartLayer:` prefix.

The block has to be visible over the background picture as well as over the bare clear colour when the background is missing too. A single flat colour can disappear against one of them, so `createBlock` puts a light face inside a black frame 4 points wide. Colour cascading is switched off on the frame, because otherwise its black could darken the face. Opacity cascading is switched on, so that dimming the block dims both parts together.

The sizes follow from the positions that `initMenu` already uses. Voice is at x 147 and music at x 70, which is 77 points apart, so 60 by 60 blocks leave a gap of 17 points between them. Start gets 180 by 80. In the example above, the new code shows a block from x 312 to 492 and from y 481 to 561, centred exactly where the picture would have been, with the same target and selector behind it.

For a switch, on and off must stay distinguishable, so two identical blocks would be wrong. When the off picture is missing, the off state shows the on picture at opacity 96 out of 255, or a dimmed block if the on picture is missing too. In the `Voiced.png` example, the tap now leaves a faded `Voice.png` in place, and a second tap brings back the full one. When only the on picture is missing, a full-strength block stands for on and the real off picture still stands for off.

Since `makeSwitch` and `createPicture` now always return something usable, the null checks in `initMenu` have no purpose and can go, together with the comment about a short or empty `items`. The order of the items stays Start, voice, music, and their positions stay the same. The initial index still comes from `isOn`, so the picture and the global flag start out in step whichever sprites are used.

The background gets no stand-in, because nobody has to tap it and the clear colour is good enough behind the buttons. It does need the same probe, so that the existing "BackGround.png missing" message is actually logged. In that case no empty sprite is added to the layer any more, which makes no difference to what is drawn. With a complete sheet, every branch creates the same sprites from the same frame names as today.

A test should remove single frames from the cache and build the layer directly through `create`, because `scene` loads the sheet first, and whether that would restore a removed frame still has to be checked. Without `Start.png`, the first menu item should measure 180 by 80 at (402, 521) and still fire its call-back. Without `Voiced.png`, the voice switch at index 1 should have a non-empty picture at opacity 96. Without both voice pictures, the two states should differ in opacity. A run with the full sheet should confirm that the items keep the sizes of their pictures.

@@ -27,19 +27,54 @@
 std::function<void(int, const std::string&)> s_fnObserver;
 std::function<bool(UserDataSaver)> s_fnSaver;
 
+// Plain blocks stand in for missing button pictures. The two switches sit 77 points apart, so
+// blocks of 60 do not touch.
+constexpr Size kStartBlock(180.f, 80.f);
+constexpr Size kSwitchBlock(60.f, 60.f);
+constexpr float kBlockFrame = 4.f;
+// A switch without its off picture shows its on state this faint instead.
+constexpr uint8_t kOffOpacity = 96;
+
+// Asks the cache, since a sprite made from a missing frame is empty but never nullptr.
+bool hasPicture(const char* frame) { return SpriteFrameCache::getInstance()->findSpriteFrame(frame) != nullptr; }
+
+// A light face in a black frame, to be seen over the background picture and over none.
+Sprite* createBlock(const Size& size) {
+    Sprite* block = Sprite::create();
+    block->setTextureRect(Rect(0.f, 0.f, size.width, size.height));
+    // The face keeps its own colour but fades together with the frame.
+    block->setCascadeColorEnabled(false);
+    block->setCascadeOpacityEnabled(true);
+    block->setColor(Color3B::BLACK);
+    Sprite* face = Sprite::create();
+    face->setTextureRect(Rect(0.f, 0.f, size.width - 2 * kBlockFrame, size.height - 2 * kBlockFrame));
+    face->setPosition(size.width / 2, size.height / 2);
+    block->addChild(face);
+    return block;
+}
+
+// The named picture, or a block of the given size when no loaded sheet has it.
+Sprite* createPicture(const char* frame, const Size& blockSize) {
+    if (hasPicture(frame)) return Sprite::createWithSpriteFrameName(frame);
+    log("StartLayer: %s missing, a plain block stands in", frame);
+    return createBlock(blockSize);
+}
+
 // Everything the title screen, its exit panel and the reward board's back button
 // show; loading a sheet twice costs nothing, so the logo's loading is not needed.
 void loadTitleSheets() { SpriteFrameCache::getInstance()->addSpriteFramesWithFile("source/Start_Source.plist"); }
 
 // A two-state switch: picture 0 means on, picture 1 off.
 MenuItemToggle* makeSwitch(StartLayer* target, SEL_MenuHandler selector, const char* on, const char* off, bool isOn) {
-    Sprite* onSprite = Sprite::createWithSpriteFrameName(on);
-    Sprite* offSprite = Sprite::createWithSpriteFrameName(off);
-    // Both pictures are needed, since the toggle shows one or the other; on nullptr initMenu
-    // leaves the switch out.
-    if (!onSprite || !offSprite) {
-        log("StartLayer: switch picture %s or %s missing", on, off);
-        return nullptr;
+    Sprite* onSprite = createPicture(on, kSwitchBlock);
+    Sprite* offSprite = nullptr;
+    // Both states need something to show and to tap, and they must look different.
+    if (hasPicture(off)) {
+        offSprite = Sprite::createWithSpriteFrameName(off);
+    } else {
+        log("StartLayer: %s missing, the dimmed on state stands in", off);
+        offSprite = hasPicture(on) ? Sprite::createWithSpriteFrameName(on) : createBlock(kSwitchBlock);
+        offSprite->setOpacity(kOffOpacity);
     }
     MenuItemToggle* toggle = MenuItemToggle::createWithTarget(
         target, selector, std::vector<MenuItem*>{MenuItemSprite::create(onSprite, nullptr), MenuItemSprite::create(offSprite, nullptr)});
@@ -93,7 +128,8 @@
 bool StartLayer::init() {
     if (!Layer::init()) return false;
     Size win = Director::getInstance()->getWinSize();
-    if (Sprite* background = Sprite::createWithSpriteFrameName("BackGround.png")) {
+    if (hasPicture("BackGround.png")) {
+        Sprite* background = Sprite::createWithSpriteFrameName("BackGround.png");
         background->setPosition(win.width / 2, win.height / 2);
         addChild(background);
     } else {
@@ -126,23 +162,17 @@
 
 void StartLayer::initMenu() {
     std::vector<MenuItem*> items;
-    Sprite* start = Sprite::createWithSpriteFrameName("Start.png");
-    if (start) {
-        DynamicMenuItem* item = DynamicMenuItem::create(start, start, this, menu_selector(StartLayer::menuStartCallback));
-        item->setPosition(402.f, 521.f);
-        items.push_back(item);
-    } else {
-        log("StartLayer: Start.png missing");
-    }
-    if (MenuItemToggle* voice = makeSwitch(this, menu_selector(StartLayer::menuVoiceCallback), "Voice.png", "Voiced.png", g_bAllowedVoice)) {
-        voice->setPosition(147.f, 890.f);
-        items.push_back(voice);
-    }
-    if (MenuItemToggle* music = makeSwitch(this, menu_selector(StartLayer::menuMusicCallback), "Music.png", "Musiced.png", g_bAllowedMusic)) {
-        music->setPosition(70.f, 890.f);
-        items.push_back(music);
-    }
-    // The menu is created even when pictures were missing and items is short or empty. At z 2 it
+    Sprite* start = createPicture("Start.png", kStartBlock);
+    DynamicMenuItem* item = DynamicMenuItem::create(start, start, this, menu_selector(StartLayer::menuStartCallback));
+    item->setPosition(402.f, 521.f);
+    items.push_back(item);
+    MenuItemToggle* voice = makeSwitch(this, menu_selector(StartLayer::menuVoiceCallback), "Voice.png", "Voiced.png", g_bAllowedVoice);
+    voice->setPosition(147.f, 890.f);
+    items.push_back(voice);
+    MenuItemToggle* music = makeSwitch(this, menu_selector(StartLayer::menuMusicCallback), "Music.png", "Musiced.png", g_bAllowedMusic);
+    music->setPosition(70.f, 890.f);
+    items.push_back(music);
+    // All three buttons are in the menu, with their pictures or with stand-ins. At z 2 it
     // lies above the intro actors (0 and 1) and below the exit panel (3) and the reward board
     // (10).
     m_pMainMenu = MyMenu::create(items);
